The strided resize checks miss some stray writes. A destination plane whose buffer starts against its guard page can be overrun at the far end without the test noticing, and the source's gap bytes are never compared. Both should fail the test, and the failure should name the plane and, for a gap byte, its position, so that an overrun shows up whichever end is guarded.

`gaps_intact` takes `planes_[i]->copy()`, overwrites the sample positions with `kGap` and looks for any other value. The copy holds exactly the elements of the `GuardedBuffer`, so nothing outside them is ever examined. A `GuardedBuffer` lies flush against one inaccessible page only. The bytes between its other end and the other page are writable and hold a pattern, and `intact()` exists to check that pattern. `gaps_intact` does not call it, so a write that crosses the unguarded end neither faults nor fails an assertion. In `check_strided` the source has a similar hole: `src.gathered()` is compared with `src.packed()`, which covers the samples, while `gaps_intact` is asked of `dst` alone.

Take a one-byte-per-sample plane of 3x2 with a row stride of 4. Its buffer is 4 + 3 = 7 bytes long, because the last row ends with its own samples. Suppose the code under test writes a full stride for the last row as well, and so touches offset 7. If the buffer is flush with its start, that byte is in the pattern area. Today the copy has offsets 0 to 6, all of them fine, and the function returns true. With `intact()` consulted, the result is a failure saying that plane 0 was written outside its buffer. Now suppose offset 3 of such a source plane is set to 0. Today the test passes, since that byte is no sample. Afterwards the message says that byte 3 of 7 is 0, not 60, which is `kGap`.

I could force every plane flush with its end, but then writes before the start would go unnoticed instead. Allocating each plane twice, once per end, would double the work for what `intact()` already answers. Asking for it inside `gaps_intact` keeps one question for everything that is not a sample, and both pictures in `check_strided` can use it.

A bare false says little once there are several planes and two kinds of damage, so I return a `::testing::AssertionResult`, as `same_bytes` does. `ASSERT_TRUE` accepts it directly, so the existing assertion on `dst` keeps its form. The outside check comes first for each plane, and the gap scan then walks by index so that it can report the offset. The scan still works on a copy with the samples masked, so a sample that differs from `kGap` cannot trigger it.

These checks should hold with the library as it stands: the C interface promises that no byte outside the pictures is written, and the source is passed as a `ConstView`. One limit stays, as with any fill pattern: a stray write that happens to store the value already there cannot be seen. What the test has to pin down is that both pictures come through with their gaps and surroundings untouched, in addition to the sample comparisons that are already made.

@@ -60,20 +60,30 @@
         return all;
     }
 
-    // Whether all bytes between samples and rows hold what they held.
-    bool gaps_intact() const {
+    // Whether all bytes that belong to no sample hold what they held: those between samples and
+    // rows, and those between a plane's buffer and the guard page that it does not touch.
+    ::testing::AssertionResult gaps_intact() const {
         for (int i = 0; i < count(); ++i) {
+            // Only one end of the buffer faults when it is passed; past the other end lies a
+            // pattern, which has to be looked at.
+            if (!planes_[i]->intact()) {
+                return ::testing::AssertionFailure()
+                       << "plane " << i << " was written outside its buffer";
+            }
             // Work on a copy so the check does not change the planes.
             std::vector<uint8_t> rest = planes_[i]->copy();
             // Every sample position is overwritten with kGap, so only gap bytes can differ from
             // kGap afterwards, and a sample that happens to equal kGap cannot cause a false
             // result.
             for_each_byte(i, [&](size_t at) { rest[at] = kGap; });
-            for (const uint8_t byte : rest) {
-                if (byte != kGap) return false;
+            for (size_t at = 0; at < rest.size(); ++at) {
+                if (rest[at] == kGap) continue;
+                return ::testing::AssertionFailure()
+                       << "plane " << i << ": gap byte " << at << " of " << rest.size() << " is "
+                       << int{rest[at]} << ", not " << int{kGap};
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -380,9 +390,11 @@
     ASSERT_TRUE(status.ok()) << status.text;
     // The destination samples, gathered in packed order, must equal the C result.
     ASSERT_TRUE(same_bytes(dst.gathered().data(), expected.data(), expected.bytes));
+    // Nothing but samples may have been written, neither in the gaps nor around the planes.
     ASSERT_TRUE(dst.gaps_intact());
-    // The source must come through unchanged.
+    // The source must come through unchanged, its gaps and surroundings included.
     ASSERT_EQ(src.gathered(), src.packed());
+    ASSERT_TRUE(src.gaps_intact());
 }
 
 Size random_size(Random& random) {
